Tapping a choice that is already on its way gets no ticket, so nothing is sent. Yet the tap still makes us forget the request ids of the other choices in the same slot. If one of those lost its answer, its retry then carries a new id, and the service may act twice. A refused begin should leave the slot's other choices as they were.

`beginKey` does two things in the wrong order. When a slot is given, it first walks the entries. It erases every other entry of that slot that is not flying and marks as stale every one that is. After that it looks at the entry for the requested key and returns an empty ticket if that entry is flying. A refused begin sends nothing, but by then it has already cost the slot's other choices their ids.

Take a slot with choices A and B. A is begun and still flying, then B is begun with id b1, which marks A as stale. B's answer is lost and its ticket goes, so b1 stays for a retry. Now the user taps A again. Today the loop erases B's entry, and only then does A's `flying` flag refuse the begin. The next begin of B finds no entry and makes a fresh id, b2. If the service had already served b1, it treats b2 as a new request. For a request that flips what the service holds, that undoes the user's choice. With the check first, the tap on A returns before B is touched, and the next begin of B carries b1 again. The other case has B still flying when A is tapped: today B becomes stale, so its id is forgotten when its flight ends, whereas afterwards its `stale` flag stays false.

The cure is to decide on the refusal before anything is forgotten. I take the entry for the key, return if it is flying, and only then apply the slot rule. Holding the reference `e` across that step is safe, because erasing from a `std::map` invalidates only the erased element and the loop skips the entry whose key is the requested one. The loop itself fits better in `Book`, next to `trim`, since both decide which ids are forgotten. As `forgetOthers` it keeps the same conditions, and `beginKey` then reads as refuse, forget, begin.

I considered clearing A's own `stale` flag on the refused tap, since A is the user's latest wish again. That would be wrong: B was sent after A, so reviving A's old id later could make the service answer from memory instead of acting. The refused begin therefore changes neither A nor B. A begin that does hand out a ticket still forgets the slot's other choices, and an empty slot still skips that step. A new key gets a default entry whose `flying` is false, so it passes the check as before.

A test should begin A and B in one slot, drop B's ticket without success, begin A again and expect an empty ticket, then expect `kept` for B to return B's first id. A second case should keep B flying during the refused begin, drop its ticket afterwards and expect the same id. A third should confirm that a begin of A that is accepted still forgets B.

@@ -17,6 +17,21 @@
   };
   std::map<QString, Entry> entries;
   quint64 seq = 0;
+
+  // Forgets the ids kept for the slot's choices other than `key`. One on its
+  // way is only marked: it is forgotten when its flight ends.
+  void forgetOthers(const QString& slot, const QString& key) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.slot != slot || it->first == key) {
+        ++it;
+      } else if (it->second.flying) {
+        it->second.stale = true;
+        ++it;
+      } else {
+        it = entries.erase(it);
+      }
+    }
+  }
 
   // Keeps at most kKept intents, never forgetting one on its way.
   void trim() {
@@ -51,21 +66,11 @@
 
 Intents::Ticket Intents::beginKey(const QString& key, const QString& slot) {
   Ticket t;
-  if (!slot.isEmpty()) {
-    auto& all = book_->entries;
-    for (auto it = all.begin(); it != all.end();) {
-      if (it->second.slot != slot || it->first == key) {
-        ++it;
-      } else if (it->second.flying) {
-        it->second.stale = true;  // forgotten when its flight ends
-        ++it;
-      } else {
-        it = all.erase(it);
-      }
-    }
-  }
   auto& e = book_->entries[key];
+  // Refused before the slot is touched: nothing is sent, so the other
+  // choices keep their ids for a retry.
   if (e.flying) return t;
+  if (!slot.isEmpty()) book_->forgetOthers(slot, key);
   if (e.rid.isEmpty()) e.rid = QUuid::createUuid().toString(QUuid::WithoutBraces);
   e.slot = slot;
   e.stale = false;
